When an account is asked for, CountServerSummary walks the whole mail directory and then reads the account's mailbox again, although that mailbox normally lies inside the tree just counted. On a large mailbox this is wasted disk work. It also lets mail that arrives in between give the account figures that do not match the domain's or the server's.

The account's figures should come from the same pass when that pass can count the mailbox. Its entries then add to the progress counter once instead of twice. A mailbox that the pass cannot count must keep the figures it gets today.

CountServerSummary opens plan.mailDir and runs one Walk over it, which fills whole and the per-name tallies in children. If the plan names a mailbox, it then calls TallyDirectory on plan.mailboxDir, which starts a second walk. AccountOperations.h says that MailboxPath lies below the mail directory unless it is absolute. In the usual case, therefore, the second walk reads a subtree that the first one finished reading moments before.

The cost is proportional to the size of the mailbox, because Walk does an fstatat for message files to get their size. The header describes the computation as minutes of disk work on a large server, so repeating part of it is worth avoiding. The progress counter is affected as well: both walks receive the same progress, so every entry of such a mailbox is added to entries twice.

The second problem is consistency. The two walks read the disk at different times, while the mail server probably keeps delivering. AccountWhole is set from the domain's tally or from whole.bytes, both taken in the first walk, while AccountBytes comes from the second. The account can therefore appear larger than the volume that contains it.

A small example shows both effects. Say the mail directory is /srv/mail and holds the directories forward, which is empty, and example.test, which holds only box1 with three .imap files of 1000 bytes each. The first walk looks at six entries: two top-level directories, box1 and three files. The second walk looks at the three files again, so entries ends at nine. If a 500-byte message arrives in box1 between the walks, the domain shows 3000 bytes and the account 3500.

With the mailbox tallied during the main walk, the same tree gives six entries. If the message arrives after box1 has been read, the domain and the account both show 3000 bytes. If it arrives early enough to be seen, both show 3500. Whichever happens, the two figures describe the same reading of the directory.

The recursion already produces what I need. Every subdirectory gets its own DirectoryTally, called own, before it is added to the parent's tally. When the walk returns from box1, own holds exactly the mailbox's messages and bytes. What is missing is a way to recognise that directory and keep its tally, so I introduce WatchedDirectory, which holds the names leading to the mailbox, the tally and a counted flag.

The alternative suggested by children is to keep a tally for every directory, keyed by path, and look the mailbox up afterwards. That would build a map as large as the directory tree to answer one question. Comparing device and inode numbers would also recognise a mailbox that is reached through a differently spelled path, but it needs an additional stat for each directory. Comparing names costs one string comparison per directory, and only while the walk is still on the way to the mailbox.

NamesBelow turns the two host paths into that list of names. It requires plan.mailboxDir to begin with plan.mailDir and to continue with a slash. For /srv/mail and /srv/mail/example.test/box1 it gives example.test and box1. For /srv/mail and /srv/mail2/box1 it gives nothing, because the character after the common text is 2. Doubled slashes are harmless, since empty names are dropped. A "." or ".." among the remaining names also gives an empty list, because the walk never enters those entries and resolving them by text is wrong when links are involved.

Inside Walk, names[depth] is the next name to match, and the watched pointer is handed down only to the child whose name matches. A directory called box1 under another domain is therefore never mistaken for the mailbox, since its parent did not match. Below the mailbox, depth has reached the size of the list, so nothing matches any more. An empty list never matches at all, which lets CountServerSummary pass the structure unconditionally.

The separate walk has to remain as a fallback. TallyDirectory accepts a mailbox outside the mail directory, and its root open uses neither O_NOFOLLOW nor any other restriction on links that I know of, while the main walk opens children with O_NOFOLLOW. A mailbox reached through a symbolic link is thus probably counted today, and it has to stay so. In these cases counted stays false and TallyDirectory runs as before. The same happens when the mail directory itself cannot be opened.

The depth limit needs care. Walk skips subdirectories once depth reaches kMaxDepth, and depth is measured from the root of each walk. A very deep mailbox could lose levels in the main walk that a walk starting at the mailbox still reaches. I therefore record in skippedDeep_ that something has been skipped for its depth, and accept the mailbox's tally only while that flag is clear. A skip elsewhere earlier in the tree also triggers the fallback. That costs no more than today and keeps the rule simple.

The tally is stored only together with counted, so the fallback always starts from an empty DirectoryTally and cannot add to a partial result. Cancellation keeps its behaviour. A false return from the child's Walk breaks out before the mailbox is marked as counted, and CountServerSummary fails with kSummaryCancelled. If the fallback is cancelled, it fails with the same text.

What a caller notices is the consistent account figures, the shorter run and the smaller final value of entries. The header defines entries as the directory entries looked at so far, and that stays true. The signatures of CountServerSummary and TallyDirectory do not change, so the console, the Control service and the benchmark call them as they do now. The comment at the top that says the mailbox is walked separately becomes false and has to be rewritten.

Tests should count an account whose mailbox lies two levels below the mail directory and check its messages and bytes, and also that entries equals the number of entries in the tree. Another case should place the mailbox outside the mail directory, and one should reach it through a symbolic link; both must still give the mailbox's figures. A sibling directory whose name starts with the mail directory's name, and a mailbox of the same name in another domain, would pin down the matching.

@@ -2,8 +2,9 @@
  * Counts the mail directory on disk and packs the result, together with figures from the store,
  * into the 84-byte summary record. PlanServerSummary reads what the count needs from the
  * installation. CountServerSummary then walks the tree once through Walker, keeping a tally per
- * top-level entry so that the queue and domain figures come from the same walk, and walks the
- * account's mailbox separately. Every walk shares one SummaryProgress: it bumps the entry counter
+ * top-level entry so that the queue and domain figures come from the same walk. A mailbox below
+ * the mail directory is tallied in that walk too; only a mailbox that it could not count is walked
+ * on its own afterwards. Every walk shares one SummaryProgress: it bumps the entry counter
  * for each entry and polls the cancel flag, so another thread can watch it and stop it.
  * ComputeServerSummary runs the two steps in order.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::monitor {
 
@@ -37,15 +39,48 @@
     return std::strstr(name, ".imap") != nullptr || std::strstr(name, ".tmp") != nullptr;
 }
 
+// A directory somewhere below the root of a walk whose own tally is wanted
+// besides that of the whole tree.
+struct WatchedDirectory {
+    std::vector<std::string> names; // from the root of the walk down to the directory
+    DirectoryTally tally;
+    bool counted = false; // the walk counted the directory; `tally` holds its figures
+};
+
+// The names that lead from the directory `root` down to `path`, both host
+// paths without a trailing "/". Empty when `path` does not continue `root`
+// with a "/", or when a "." or ".." follows: a walk never enters those.
+std::vector<std::string> NamesBelow(const std::string& root, const std::string& path) {
+    if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/')
+        return {};
+    std::vector<std::string> names;
+    std::size_t start = root.size() + 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name == "." || name == "..")
+            return {};
+        // A doubled "/" leaves an empty name, which means nothing to the system either.
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 class Walker {
 public:
     explicit Walker(SummaryProgress* progress) : progress_(progress) {}
 
     // Counts the tree below the open directory `fd` (taken over and closed).
     // When `perChild` is set, every entry directly below is tallied on its own
-    // too, under its name.
+    // too, under its name. `watched` is handed down only along the way to the
+    // watched directory, so its names[depth] is the next name to look for.
     bool Walk(int fd, DirectoryTally& tally, int depth,
-              std::map<std::string, DirectoryTally>* perChild = nullptr) {
+              std::map<std::string, DirectoryTally>* perChild = nullptr,
+              WatchedDirectory* watched = nullptr) {
         // fdopendir takes ownership of fd, so from here on closedir is what closes it; fd is
         // closed by hand only when fdopendir fails.
         DIR* dir = fdopendir(fd);
@@ -85,17 +120,30 @@
             if (type == DT_DIR) {
                 // Subdirectories found at depth 200 or more are skipped along with their contents,
                 // which bounds how many directories are open at once.
-                if (depth >= kMaxDepth)
-                    continue;
+                if (depth >= kMaxDepth) {
+                    skippedDeep_ = true;
+                    continue;
+                }
                 const int child =
                     openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0)
                     continue;
+                const auto level = static_cast<std::size_t>(depth);
+                WatchedDirectory* const onWay =
+                    watched && level < watched->names.size() && watched->names[level] == name
+                        ? watched
+                        : nullptr;
                 // The recursive call passes no perChild map, so only the first level is broken out
                 // by name.
-                if (!Walk(child, own, depth + 1)) {
+                if (!Walk(child, own, depth + 1, nullptr, onWay)) {
                     finished = false;
                     break;
+                }
+                // After a skip for depth the tally may lack levels that a walk starting at the
+                // watched directory still reaches, so it is not taken then.
+                if (onWay && level + 1 == onWay->names.size() && !skippedDeep_) {
+                    onWay->tally = own;
+                    onWay->counted = true;
                 }
             } else if (type == DT_REG && IsMessageName(name)) {
                 // The size comes from a stat that does not follow links. The stat is repeated only
@@ -119,6 +167,7 @@
 
 private:
     SummaryProgress* progress_;
+    bool skippedDeep_ = false; // a directory was left out because of kMaxDepth
 };
 
 int OpenRoot(const std::string& hostPath) {
@@ -211,13 +260,18 @@
     summary.SetI64(O::FreeBytes, plan.freeBytes);
 
     // One walk of the whole mail directory gives the server's figures and,
-    // through the top-level tallies, the queue's and the domain's.
+    // through the top-level tallies, the queue's and the domain's. The
+    // account's mailbox is watched for on the way, so that its figures agree
+    // with the others and its files are read once.
     DirectoryTally whole;
     std::map<std::string, DirectoryTally> children;
+    WatchedDirectory mailbox;
+    if (plan.account)
+        mailbox.names = NamesBelow(plan.mailDir, plan.mailboxDir);
     if (const int fd = OpenRoot(plan.mailDir); fd >= 0) {
-        // A mail directory that cannot be opened is not an error; all of the walked figures stay
+        // A mail directory that cannot be opened is not an error; the figures of this walk stay
         // 0.
-        if (!Walker(progress).Walk(fd, whole, 0, &children))
+        if (!Walker(progress).Walk(fd, whole, 0, &children, &mailbox))
             return Status::Failure(std::string(kSummaryCancelled));
     }
     summary.SetI32(O::Messages, static_cast<int32_t>(whole.messages));
@@ -241,11 +295,12 @@
         // it is set against the whole directory.
         summary.SetI64(O::AccountWhole, plan.domain.empty() ? whole.bytes : domainTally.bytes);
         if (!plan.mailboxDir.empty()) {
-            DirectoryTally mailbox;
-            if (!TallyDirectory(plan.mailboxDir, mailbox, progress))
+            // A mailbox outside the mail directory, behind a link or too deep for the walk above
+            // has not been counted yet and gets a walk of its own.
+            if (!mailbox.counted && !TallyDirectory(plan.mailboxDir, mailbox.tally, progress))
                 return Status::Failure(std::string(kSummaryCancelled));
-            summary.SetI32(O::AccountMessages, static_cast<int32_t>(mailbox.messages));
-            summary.SetI64(O::AccountBytes, mailbox.bytes);
+            summary.SetI32(O::AccountMessages, static_cast<int32_t>(mailbox.tally.messages));
+            summary.SetI64(O::AccountBytes, mailbox.tally.bytes);
         }
     }
     // A cancel that arrives after the last entry was read still discards the finished figures.
